Recording a proof with a misspelt or missing kind in ZORBIN_PROOF still runs the bot, and a finished run with a respawn then counts as proved. The recorder should refuse such a kind at the start and name the accepted ones, respawn included, so that no mislabelled proof gets recorded.

`Proves` tests for "all" and "noswitch" by name and treats whatever is left as a respawn proof, because its last line returns `r.respawns > 0` without looking at `kind`. That is harmless for callers that take the kind from a fixed list, but the recorder reads it from the ZORBIN_PROOF environment variable and uses it unchecked. The recorder's usage message also offers only `<all|noswitch>`, although `Proves` has a rule for respawn runs.

Take ZORBIN_PROOF="W0L05 noswich". Today `kind` becomes "noswich", so `options.noSwitch` is false and the bot is free to switch colours, which is the opposite of what was meant. If that run finishes after one respawn, `Proves` returns true, and the recorder would then probably save the result under the misspelt kind. With only "W0L05" in the variable, `kind` is empty and takes the same path. With the new lines, both values stop right after parsing, with a message that repeats the value and lists the three kinds. "W0L05 respawn" goes on as before.

I compare the kind with `kKinds` in the recorder, so a kind added to that array later is accepted without another condition, although the message text would still need the new name. Checking only in the recorder would leave `Proves` with a fallback that answers yes for a kind it does not know, so I also give "respawn" its own condition and return false for the rest. Checking only in `Proves` would be correct but slow to report, since the bot would play the whole level before the typo came to light.

The recorder is a disabled test run by hand, so the regression test belongs on `Proves`. It uses a finished report that meets the objectives and has one respawn: each kind in `kKinds` must accept it, while "noswich" and the empty string must not. With `respawns` set back to 0, "respawn" must be refused too, which pins down that the named condition still looks at the count.

@@ -55,12 +55,13 @@
     return fs::temp_directory_path() / ("zorbin-proofs-" + std::to_string(::getpid()) + "-" + level);
 }
 
-// Whether a run shows what a proof of that kind proves.
+// Whether a run shows what a proof of that kind proves; a kind not in kKinds proves nothing.
 bool Proves(const std::string& kind, const LevelRunner::Report& r) {
     if (r.outcome != "finished") return false;
     if (kind == "all") return r.metCoins && r.metCrystals;
     if (kind == "noswitch") return r.metNoColorSwitch && r.colorSwitches == 0;
-    return r.respawns > 0;
+    if (kind == "respawn") return r.respawns > 0;
+    return false;
 }
 
 // Plays on the progress left in the level's scratch folder: a fresh one unless `keep`.
@@ -132,6 +133,19 @@
     };
     EXPECT_EQ(ProofProblems(root / "levels", root / "proofs"), expected);
     fs::remove_all(root);
+}
+
+// A misspelt kind does not pass for a respawn proof.
+TEST(LevelProofs, OnlyAKnownKindProvesAnything) {
+    LevelRunner::Report r;
+    r.outcome = "finished";
+    r.metCoins = r.metCrystals = r.metNoColorSwitch = true;
+    r.respawns = 1;
+    for (const std::string kind : kKinds) EXPECT_TRUE(Proves(kind, r)) << kind;
+    EXPECT_FALSE(Proves("noswich", r));
+    EXPECT_FALSE(Proves("", r));
+    r.respawns = 0;
+    EXPECT_FALSE(Proves("respawn", r));
 }
 
 // Touching two tags at once kills: an authored level never butts two surfaces of different tags.
@@ -191,10 +205,12 @@
 // the zorbin took (frame, x, y), the line along which coins and crystals can be laid.
 TEST(LevelProofs, DISABLED_RecordWithTheBot) {
     const char* what = std::getenv("ZORBIN_PROOF");
-    ASSERT_TRUE(what) << "set ZORBIN_PROOF=\"<level> <all|noswitch>\"";
+    ASSERT_TRUE(what) << "set ZORBIN_PROOF=\"<level> <all|noswitch|respawn>\"";
     std::istringstream in(what);
     std::string level, kind;
     in >> level >> kind;
+    ASSERT_TRUE(std::count(std::begin(kKinds), std::end(kKinds), kind))
+        << "ZORBIN_PROOF=\"" << what << "\": the kind is not all, noswitch or respawn";
     LevelBot::Options options;
     options.noSwitch = kind == "noswitch";
     if (const char* miss = std::getenv("ZORBIN_PROOF_MISS_AFTER")) options.missJumpAfter = std::stof(miss);
